BitmapView::toImage answers with a null image when there is no memory for the picture, but it can still fail differently afterwards. While copying, it needs a fresh temporary buffer for every row. If one of those cannot be had, the failure leaves toImage as an exception rather than as a null image. This matters most for large pages, where the image itself has just taken most of the free memory. Copying the rows should need no temporary memory per row. The pixels, the white padding bits and the results of the row methods must stay as they are.

toImage has two ways of running out of memory, and only one of them is handled. The QImage constructor reports a failed pixel allocation through isNull, and toImage passes that null image on. The loop that follows then asks monoRow or rgbRow for a QByteArray on each pass, copies its contents into the scan line with memcpy and drops it. A QByteArray that cannot get its memory does not become null: in a Qt build with exceptions, it throws std::bad_alloc. So the same shortage gives a null image at one point and an exception a few statements later.

The second failure is most likely exactly when the first has narrowly been avoided. Take a 24-bit picture of 20000 by 20000 pixels. Each row holds 60000 bytes, so the image takes 1.2 billion bytes, and the caller's own pixels occupy at least as much at the same time. That passes the MaxBytes comparison in isValid, because 1.2 billion is below 2 to the power of 31. The loop then makes 20000 separate requests for 60000 bytes each, and in a process with little address space left any of them may fail.

The Qt encoders take their picture from toImage, and the library around them answers with a KTBmpResult code, where KTBmpWriteFailed covers a picture that could not be encoded. A null image probably leads to that code. Whether anything further out catches an exception still has to be checked, but toImage should not depend on it when it already has a way to say that the memory was not there.

Wrapping the loop in a try block and returning a null QImage would hide the symptom, yet it would keep one pointless allocation and one extra copy per row. The temporary is unnecessary in both formats. In colour, Format_RGB888 has the same byte order as the source rows, so the bytes can go directly from row(y) to the scan line. In monochrome, the source bits already have the order and meaning that Format_Mono gets here, and only the spare bits at the end need attention. I therefore copy straight into the memory that the image already owns.

The spare bits are the one detail that a plain memcpy would lose. monoRow clears the bits past the width, so that padding stays white whatever the caller left there. If toImage copied the source bytes unchanged, the last byte of a line could carry stray black bits. I move the copy and the mask together into copyMonoRow, which writes to a given destination, and both monoRow and toImage call it. That keeps a single definition of the rule, so the monochrome image and the rows returned by monoRow cannot drift apart.

A ten-pixel monochrome row with the source bytes 0xA5 and 0xFF shows the rule. The row needs 2 bytes and has 6 spare bits, so the mask keeps the top 2 bits of the last byte. Today monoRow gives 0xA5 and 0xC0, and toImage copies those two bytes into the scan line from a temporary QByteArray. With copyMonoRow, both functions still give 0xA5 and 0xC0, but toImage writes them directly to the scan line. At a width of 16 there are no spare bits, the condition on spare is false and the second byte keeps all its bits.

The packed length of a row is now needed by isValid, monoRow, copyMonoRow and the colour branch of toImage, so I give it one function, packedRowBytes. It keeps the arithmetic that isValid uses: three bytes per pixel in colour, and the width plus 7, divided by 8, in monochrome. For ten pixels that is 30 and 2, as before. isValid has already refused any depth other than 1 and 24 when it reaches this calculation, so passing the comparison with 1 as a bool loses no case. Its final comparison does not change, which means that it accepts and refuses the same bitmaps.

The copy must still go line by line. A QImage line is padded to 4 bytes, so a ten-pixel colour row fills 30 of its 32 bytes, while the caller's bytesPerLine may contain a different amount of padding. Copying the packed length into each scanLine(y) respects both layouts. The comment at the top of the file says that the image is filled through the row methods, which stops being true, so I reword it. It also has to say that the direct copy relies on isValid just as the row methods do.

One small allocation remains between the null check and the loop: the colour table with its two entries for monochrome images. It is made once and does not grow with the picture, so I leave it alone. monoRow itself also goes on allocating, because returning a QByteArray is its contract and the TIFF encoder uses it in that way.

A forced allocation failure is awkward to provoke in a unit test, so the tests should mainly pin down the pixels. I would compare toImage with monoRow for widths 8, 10 and 16, using source rows whose padding bits are set, and check the ten-pixel bytes 0xA5 and 0xC0 explicitly. For colour, a ten-pixel picture with a bytesPerLine above 30 should yield the same 30 bytes in each scan line as rgbRow returns. More than one row is needed in each case, so that a mistake in the line stepping shows up.

@@ -1,8 +1,8 @@
 /*
  * Reads a 1-bit or 24-bit picture row by row as grey, RGB or black and white, and copies it whole
- * into a QImage through the same row methods. isValid must have accepted the bitmap first, because
- * the row methods do not check their index or the memory. The view holds a reference, so the
- * bitmap and its pixels must outlive it.
+ * into a QImage, writing each row straight into the image's own line. isValid must have accepted
+ * the bitmap first, because neither the row methods nor the copy check an index or the memory.
+ * The view holds a reference, so the bitmap and its pixels must outlive it.
  */
 #include "host/delivery/converter/BitmapView.h"
 
@@ -12,6 +12,23 @@
 // Larger pictures are not pages: refuse them before anything allocates for them.
 constexpr qint64 MaxSide = 60000;
 constexpr qint64 MaxBytes = qint64(1) << 31;
+
+// The bytes the pixels of one row need without padding: ten pixels need 30 bytes in colour and
+// (10 + 7) / 8 = 2 in monochrome.
+qint64 packedRowBytes(int width, bool monochrome) {
+    return monochrome ? (qint64(width) + 7) / 8 : qint64(width) * 3;
+}
+
+// Copies one monochrome row into memory the caller already has, packedRowBytes long, so that the
+// copy itself cannot run out of memory.
+void copyMonoRow(unsigned char* to, const unsigned char* from, int width) {
+    const qint64 bytes = packedRowBytes(width, true);
+    memcpy(to, from, size_t(bytes));
+    // Bits past the width are padding: keep them white. For ten pixels in 2 bytes, 6 bits are
+    // spare and the mask keeps the top 2 of the last byte.
+    if (const int spare = int(bytes * 8 - width))
+        to[bytes - 1] = uchar(to[bytes - 1] & (0xff << spare));
+}
 } // namespace
 
 bool BitmapView::isValid(const KTBitmap* b) {
@@ -23,9 +40,9 @@
         return false;
     if (b->bitsPerPixel != 1 && b->bitsPerPixel != 24)
         return false;
-    // Ten pixels need 30 bytes in colour and (10 + 7) / 8 = 2 in monochrome. Lines may be longer
-    // through padding; a negative line length fails the comparison.
-    const qint64 rowBytes = b->bitsPerPixel == 24 ? qint64(b->width) * 3 : (qint64(b->width) + 7) / 8;
+    // Lines may be longer than their pixels need, through padding; a negative line length fails
+    // the comparison.
+    const qint64 rowBytes = packedRowBytes(b->width, b->bitsPerPixel == 1);
     return b->bytesPerLine >= rowBytes && qint64(b->bytesPerLine) * b->height <= MaxBytes;
 }
 
@@ -53,14 +70,10 @@
 }
 
 QByteArray BitmapView::monoRow(int y) const {
-    const qsizetype bytes = (width() + 7) / 8;
+    const qsizetype bytes = qsizetype(packedRowBytes(width(), true));
     if (isMonochrome()) {
-        // For ten pixels in 2 bytes, 6 bits are spare and the mask keeps the top 2 of the last
-        // byte.
-        QByteArray out(reinterpret_cast<const char*>(row(y)), bytes);
-        // Bits past the width are padding: keep them white.
-        if (const int spare = bytes * 8 - width())
-            out[bytes - 1] = char(out[bytes - 1] & (0xff << spare));
+        QByteArray out(bytes, Qt::Uninitialized);
+        copyMonoRow(reinterpret_cast<unsigned char*>(out.data()), row(y), width());
         return out;
     }
     QByteArray out(bytes, '\0');
@@ -76,15 +89,21 @@
 
 QImage BitmapView::toImage() const {
     QImage image(width(), height(), isMonochrome() ? QImage::Format_Mono : QImage::Format_RGB888);
+    // The pixels are the only sizeable memory needed here; a null image says there was none.
     if (image.isNull())
         return image;
     // Index 1 is black, matching the bits monoRow gives.
     if (isMonochrome())
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < height(); ++y) {
-        const QByteArray line = isMonochrome() ? monoRow(y) : rgbRow(y);
         // QImage pads its lines to 4 bytes, so rows are copied one at a time by their own length.
-        memcpy(image.scanLine(y), line.constData(), size_t(line.size()));
+        // They go straight into the image: a temporary row could fail to allocate and throw after
+        // the null check above has passed.
+        unsigned char* line = image.scanLine(y);
+        if (isMonochrome())
+            copyMonoRow(line, row(y), width());
+        else
+            memcpy(line, row(y), size_t(packedRowBytes(width(), false)));
     }
     // An inch is 0.0254 metres: 200 dots per inch become 7874 per metre.
     const int dotsPerMetre = qRound(dotsPerInch() / 0.0254);
